When the batch answer is valid JSON but not an object, `decodeBatchResponse` builds the complete value tree only to name its type and refuse it, which wastes memory on a large answer. Every answer should be decoded in the same single pass, whatever value it starts with. Inside that pass, the rule that a fault in the rest of the text outranks a type error depends on each type check raising a flag, so a forgotten flag would silently report the wrong error. Please make that rule hold in one place. Results and error texts must stay as they are.

`decodeBatchResponse` has two routes today. It skips leading white space with `skipSpace`, looks at the first character, and hands the text to `AnswerDecoder` only when that character is an opening brace. Everything else goes through `json::parse`, which returns a complete `json::Value`. The function then uses that value for two questions only: whether it is null, and what its type name is.

The second route is the wasteful one. If the service, or something between us and it, answers with a long JSON array, every element is built as a value, and then all of it is thrown away to produce one sentence. The HTTP client accepts answers of up to 64 MiB by default, so the tree can be considerable. It also contradicts the contract in the header, which promises one pass in which only the bodies of the sub-responses are built as values.

The split also makes the function repeat knowledge that the reader already has. `isJsonSpace` and `skipSpace` define JSON white space a second time, only so that the first significant character can be found. `json::Cursor::peek` does exactly this: it skips white space, gives the type of the next value, and fails when no value can start there. If the decoder asks `peek` at the root, both helpers lose their purpose.

The second weakness is inside `AnswerDecoder`. A text that is not one whole JSON document must fail with the reader's error, even when a member of the wrong type comes before the fault. The present code achieves this at a distance: `wrongType` sets `wrongType_`, the error travels up through the walk, and `decode` looks at the flag to decide whether to call `cursor_.finish()` first. The comment on `wrongType` itself warns that a type error returned without the flag would skip the check of the remaining text.

I prefer to settle the order where the type error arises. A single function, `refuse`, takes the type error and calls `cursor_.finish()`. It returns the error of `finish` if there is one, and otherwise the type error it was given. This is safe because nothing moves the cursor between the failed check and `decode` today: each level only returns the failure. Calling `finish` a few frames earlier therefore starts from the same position in the text. The flag then has no reader and goes away, and `decode` simply passes on whatever failed.

Another way would be to keep the flag and wrap it in a richer error type that records whether the reader or a type check failed. That makes the distinction explicit, but every function of the walk would need a different return type, and `decode` would still have to interpret it. With `refuse`, an error that leaves the walk is already the one to report, so nobody further up has to know its kind.

The five readers also share one opening: peek at the type, return a reader error, pass over a null, refuse any other type. I gather this in `expect`, which returns true with the cursor at a value of the wanted type and false once it has passed over a null. The differences between the readers stay in the readers. A null "responses" clears an earlier list and a null "body" clears an earlier body, while a null "id" or "status" leaves an earlier value in place. This asymmetry is documented in the header, so it must not be smoothed away by the shared helper.

The position text needs a little care. The old `where` gives `responses[3]`, and the callers append `.id` or `.body` themselves, but only once a check has failed. If `expect` took a finished string, each successful check would pay for building it. I therefore pass the index and the member name, and `where` puts them together inside the refusal. The index is optional, because the list itself is named plainly as `responses`. The status reader still builds its text before it calls `statusLiteral`, as it does now.

At the root I do not use `expect`, because the wording there is different: the message says "batch response is a json array, not an object" and does not follow the `wire::typeError` pattern. `answer` peeks, passes over a null, refuses any other type that is not an object with that exact sentence, and otherwise enters the object as before. After a null, `decode` still calls `finish`, so `null x` is rejected for its trailing text just as `json::parse` rejects it.

Take the body `[1,2,3]`. Under the present lines the first character is not a brace, so `json::parse` builds an array of three numbers, and the result is the error "batch response is a json array, not an object". Under the new lines `peek` reports an array, `refuse` lets the cursor check the rest without building anything, and the same sentence comes back. For `[1,2,` both versions fail with the reader's error, because `finish` meets the broken end before the type error is returned.

Now take `{"responses":5,"x":}`. Today the number at "responses" sets the flag and yields "responses is a number, not an array", and `decode` then replaces this with the reader's error about the missing value after "x". In the new form the replacement happens within `refuse`, and the caller receives the same reader error. Without the second member, `{"responses":5}` gives the type error in both versions, since the rest of the document is sound.

The step that relies most on another module is the root value. Empty text, a byte-order mark, a misspelled literal such as `nul`, and a number like `1e400` used to be judged by `json::parse` and are now judged by the cursor. The reader's header states that every check of `parse` applies to the cursor with the same texts and offsets, and that a failed walk reports the error `parse` would. I rely on that contract, and these inputs are the ones where I would confirm it first.

One detail of `refuse` concerns the status reader. A literal such as `200.0` is refused after `skip` has already stepped over it, whereas the other type checks refuse with the cursor still in front of the value. `finish` is documented to check the value the cursor is at, if any, and then what is left of every open container, so both positions work. The comment beside that code has to name `refuse` instead of `decode`, since that is where the checking now continues.

Tests should pin the equality of outcomes. For the root, I would compare `decodeBatchResponse` with `json::parse` on empty text, blanks only, `null`, `null x`, `true`, `tru`, `1e400`, and a closed and an unclosed array, checking the full error text each time. For the walk, each of the five type checks deserves one case with a sound remainder and one with a later syntax fault, because that pair distinguishes the two errors. A repeated "body" and a repeated "id" whose second value is null would guard the asymmetry that `expect` must leave alone. The signature of `decodeBatchResponse` does not change, so the benchmarks and the fuzz target that call it need no adjustment.

@@ -39,17 +39,6 @@
 // The detail may quote a whole answer body: it is prefixed where it is, not copied.
 MSGraphEventResult failure(std::string_view prefix, std::string detail = {}) {
   return MSGraphEventResult{false, prefixed(prefix, std::move(detail)), {}};
-}
-
-bool isJsonSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Returns text.size() when nothing but whitespace is left, so a caller must compare with the size
-// before indexing.
-std::size_t skipSpace(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && isJsonSpace(text[pos])) ++pos;
-  return pos;
 }
 
 // An empty value of `type`, for the type error texts, which name the type of what was found.
@@ -86,44 +75,65 @@
   return value;
 }
 
-// One walk over an answer that starts as an object. A text that is not one whole JSON document
-// must fail with the reader's error, as a read of the whole document would, even where a member
-// of the wrong type comes first: a wrong type is therefore reported only once the rest of the
-// text has been checked.
+// One walk over a whole answer, whatever value it starts with. A text that is not one whole JSON
+// document must fail with the reader's error, as a read of the whole document would, even where a
+// value of the wrong type comes first: a wrong type is therefore reported only once the rest of
+// the text has been checked.
 class AnswerDecoder {
  public:
   explicit AnswerDecoder(std::string_view body) : cursor_(body) {}
 
-  // Two kinds of failure come back from the walk. A reader error is returned as it is. For a type
-  // error the cursor still stands inside the document, so finish() checks the remaining text first
-  // and its error, if there is one, wins. After a good walk the same call rejects trailing text.
-  // The response is moved out, so a decoder serves one call.
+  // Whatever fails in the walk is already the error to report: refuse() has settled which one
+  // counts. After a good walk finish() rejects trailing text. The response is moved out, so a
+  // decoder serves one call.
   Result<GraphBatchResponse> decode() {
     auto walked = answer();
-    if (!walked && wrongType_) {
-      if (auto rest = cursor_.finish(); !rest) return tl::unexpected(rest.error());
-    }
     if (!walked) return tl::unexpected(walked.error());
     if (auto rest = cursor_.finish(); !rest) return tl::unexpected(rest.error());
     return std::move(response_);
   }
 
  private:
-  // Both overloads set the flag that tells decode() this error came from a type check and not from
-  // the reader; a type error returned without it would skip the check of the remaining text.
-  tl::unexpected<Error> wrongType(std::string_view where, json::Type found,
-                                  std::string_view wanted) {
-    wrongType_ = true;
-    return tl::unexpected(wire::typeError(where, emptyOf(found), wanted));
-  }
-  tl::unexpected<Error> wrongType(Error error) {
-    wrongType_ = true;
+  // "responses", "responses[3]" or "responses[3].id": the place an error text names.
+  static std::string where(std::optional<std::size_t> index, std::string_view member) {
+    std::string text = "responses";
+    if (index) text += "[" + std::to_string(*index) + "]";
+    if (!member.empty()) text.append(".").append(member);
+    return text;
+  }
+
+  // The one way a type error leaves the walk. The cursor still stands inside the document, so the
+  // remaining text is checked first and its error, if there is one, wins.
+  tl::unexpected<Error> refuse(Error error) {
+    if (auto rest = cursor_.finish(); !rest) return tl::unexpected(rest.error());
     return tl::unexpected(std::move(error));
   }
 
-  static std::string where(std::size_t index) { return "responses[" + std::to_string(index) + "]"; }
+  // True with the cursor at a value of type `type`, false once a null has been passed over; any
+  // other value is refused. `wanted` is the type as the error text names it, and the place is
+  // spelled out only for that text.
+  Result<bool> expect(json::Type type, std::string_view wanted,
+                      std::optional<std::size_t> index = std::nullopt,
+                      std::string_view member = {}) {
+    auto found = cursor_.peek();
+    if (!found) return tl::unexpected(found.error());
+    if (*found == type) return true;
+    if (*found != json::Type::Null) {
+      return refuse(wire::typeError(where(index, member), emptyOf(*found), wanted));
+    }
+    if (auto ok = cursor_.skip(); !ok) return tl::unexpected(ok.error());
+    return false;
+  }
 
   Result<void> answer() {
+    auto type = cursor_.peek();
+    if (!type) return tl::unexpected(type.error());
+    // A null answer has no sub-responses.
+    if (*type == json::Type::Null) return skipped();
+    if (*type != json::Type::Object) {
+      return refuse(Error(std::string("batch response is a json ") + json::typeName(*type) +
+                          ", not an object"));
+    }
     if (auto ok = cursor_.enter(); !ok) return ok;
     while (true) {
       auto name = cursor_.nextMember();
@@ -139,14 +149,13 @@
   }
 
   Result<void> responses() {
-    auto type = cursor_.peek();
-    if (!type) return tl::unexpected(type.error());
-    if (*type == json::Type::Null) {
+    auto present = expect(json::Type::Array, "an array");
+    if (!present) return tl::unexpected(present.error());
+    if (!*present) {
       // A null drops the list of an earlier "responses", so the last occurrence counts here too.
       response_.responses.clear();
-      return skipped();
-    }
-    if (*type != json::Type::Array) return wrongType("responses", *type, "an array");
+      return {};
+    }
     if (auto ok = cursor_.enter(); !ok) return ok;
     // Filled locally and then assigned, so a repeated "responses" replaces the earlier list
     // instead of adding to it.
@@ -167,10 +176,9 @@
   // Members may come in any order, and each reader below consumes exactly one value, which leaves
   // the cursor ready for the next name. A member that is absent leaves the default in `sub`.
   Result<void> subResponse(std::size_t index, GraphBatchSubResponse& sub) {
-    auto type = cursor_.peek();
-    if (!type) return tl::unexpected(type.error());
-    if (*type == json::Type::Null) return skipped();
-    if (*type != json::Type::Object) return wrongType(where(index), *type, "an object");
+    auto present = expect(json::Type::Object, "an object", index);
+    if (!present) return tl::unexpected(present.error());
+    if (!*present) return {};
     if (auto ok = cursor_.enter(); !ok) return ok;
     while (true) {
       auto name = cursor_.nextMember();
@@ -191,10 +199,9 @@
   }
 
   Result<void> id(std::size_t index, GraphBatchSubResponse& sub) {
-    auto type = cursor_.peek();
-    if (!type) return tl::unexpected(type.error());
-    if (*type == json::Type::Null) return skipped();
-    if (*type != json::Type::String) return wrongType(where(index) + ".id", *type, "a string");
+    auto present = expect(json::Type::String, "a string", index, "id");
+    if (!present) return tl::unexpected(present.error());
+    if (!*present) return {};
     auto value = cursor_.read();
     if (!value) return tl::unexpected(value.error());
     sub.id = std::move(value->asString());
@@ -203,32 +210,28 @@
 
   // Only the literal tells 200 from 200.0, so the status is taken from its text.
   Result<void> status(std::size_t index, GraphBatchSubResponse& sub) {
-    auto type = cursor_.peek();
-    if (!type) return tl::unexpected(type.error());
-    if (*type == json::Type::Null) return skipped();
-    if (*type != json::Type::Number) {
-      return wrongType(where(index) + ".status", *type, "an integer");
-    }
+    auto present = expect(json::Type::Number, "an integer", index, "status");
+    if (!present) return tl::unexpected(present.error());
+    if (!*present) return {};
     // skip() hands back the text it passed over, which is what statusLiteral needs. The cursor is
-    // already behind the number if the literal is refused, so decode() can go on checking from
+    // already behind the number if the literal is refused, so refuse() can go on checking from
     // there.
     auto raw = cursor_.skip();
     if (!raw) return tl::unexpected(raw.error());
-    auto value = statusLiteral(*raw, where(index) + ".status");
-    if (!value) return wrongType(std::move(value.error()));
+    auto value = statusLiteral(*raw, where(index, "status"));
+    if (!value) return refuse(std::move(value.error()));
     sub.status = *value;
     return {};
   }
 
   Result<void> body(std::size_t index, GraphBatchSubResponse& sub) {
-    auto type = cursor_.peek();
-    if (!type) return tl::unexpected(type.error());
-    if (*type == json::Type::Null) {
+    auto present = expect(json::Type::Object, "an object", index, "body");
+    if (!present) return tl::unexpected(present.error());
+    if (!*present) {
       // Unlike a null id or status, a null body clears the one an earlier "body" member set.
       sub.body = json::Value();
-      return skipped();
-    }
-    if (*type != json::Type::Object) return wrongType(where(index) + ".body", *type, "an object");
+      return {};
+    }
     auto value = cursor_.read();
     if (!value) return tl::unexpected(value.error());
     sub.body = std::move(*value);
@@ -244,8 +247,6 @@
 
   json::Cursor cursor_;
   GraphBatchResponse response_;
-  // Set once a type check has failed; read only by decode(), to choose which error to report.
-  bool wrongType_ = false;
 };
 
 // The whole-range test on the decoded 64-bit status, so that no narrowing to a shorter long
@@ -314,19 +315,9 @@
   return writeGraphBody(json::Object{{"requests", std::move(requests)}});
 }
 
-// Only text whose first non-space character opens an object goes to the one-pass decoder.
-// Everything else is parsed whole, which yields the reader's error for empty or broken text, no
-// sub-responses for null, and a type error for another valid value. The size test comes first so
-// that body[start] is never read past the end.
+// Every text takes the same pass: empty or broken text yields the reader's error, null no
+// sub-responses, and another valid value that is not an object a type error, without being built.
 Result<GraphBatchResponse> decodeBatchResponse(std::string_view body) {
-  const std::size_t start = skipSpace(body, 0);
-  if (start == body.size() || body[start] != '{') {
-    auto value = json::parse(body);
-    if (!value) return tl::unexpected(value.error());
-    if (value->isNull()) return GraphBatchResponse{};
-    return fail(std::string("batch response is a json ") + json::typeName(value->type()) +
-                ", not an object");
-  }
   return AnswerDecoder(body).decode();
 }
 
